When a connect: host name has several addresses and an early one never answers, it uses up the whole connect timeout, so a later address that would take the call has no time left. Leave time for the later addresses too, without lengthening the overall wait.

Open computes one deadline from ConnectTimeoutMicros and passes that same value to ConnectBefore for each address in the list. An address that refuses at once costs almost nothing, and the loop moves on. An address that silently drops the handshake is given up only at the deadline it was handed, which is also the deadline of every address after it. The typical case is a name with an IPv6 address that leads nowhere, followed by an IPv4 address that works.

ConnectTimeoutMicros is 5'000'000. Take two addresses, the first silent and the second needing 50 ms. Under the present lines the first is handed the full 5 seconds, and the second starts with its deadline already passed, so the line most likely stays down. With the remaining time divided evenly, the first gets 2.5 seconds and the second gets the other 2.5, which is ample for 50 ms. If the first refuses immediately instead, the second gets practically the full 5 seconds, because the share is worked out anew before each attempt.

A fresh ConnectTimeoutMicros for each address would be simpler, but the wait would then grow with the number of addresses, and the single bound is deliberate. Trying the addresses in parallel would use the time better, but it needs a poll over several sockets and cleanup of the losers, which is a lot for this problem. The price of sharing is that a slow early address is given up sooner: one that needs 3 seconds and has another address behind it no longer gets them. I accept that, since the bound stays and the later addresses get a real attempt.

A name with a single address divides by one and keeps the whole deadline, and so does the last address of any list. If the deadline has already passed, the share is not in the future either, so no time is added. The failure kept is still that of the last address, but it can now be that address's own refusal rather than a timeout caused by an earlier one. A test should pin down the share for one address and for two, and that the last share ends exactly at the common deadline. An end-to-end test needs a name that resolves to a silent address first, which probably takes a controlled resolver.

@@ -21,6 +21,16 @@
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// When to give up on one address of a list: after an even share of the time
+// left until the deadline of them all, so that an address that never answers
+// leaves time for those after it. The last address has all that is left.
+int64_t ShareOfDeadline(const addrinfo& address, int64_t deadlineMicros) {
+  int64_t untried = 0;  // this address and those after it
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  const int64_t now = HostMonotonicMicros();
+  return now + (deadlineMicros - now) / untried;
 }
 
 // A TCP connection to one address, made without blocking and given up at
@@ -76,11 +86,12 @@
     Fail("cannot look up " + host_ + ": " + gai_strerror(error));
     return;
   }
-  // One deadline over every address the name has.
+  // One deadline over every address the name has; each address gets its
+  // share of what the ones before it left.
   const int64_t deadline = HostMonotonicMicros() + ConnectTimeoutMicros;
   int failure = 0;  // the last address's
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ConnectBefore(*a, deadline, failure);
+    const int fd = ConnectBefore(*a, ShareOfDeadline(*a, deadline), failure);
     if (fd < 0) continue;
     NoDelay(fd);
     Adopt(fd, fd, true);
